The pop-up tests barely check that a button does what it was given to do. In the in-game menu only the home row is ever tapped, so swapped actions on options, skins and restart would go unnoticed. The notice's button and the tutorial menu's row are never tapped. The menu also promises to close the gap when a row is left empty, yet no test leaves out a row that has a filled one below it. Please cover these cases, because a row that runs the wrong action is the worst fault a menu can have.

The in-game menu test hands four actions to `MenuPopUp::init`, each of which pushes its own name into `ran`. It then taps only `menu->getButtons()[3]`, the home button, and expects `ran` to hold just "home". The other three lambdas are written but never get a chance to run. The test's name says that the menu runs the actions of its four texts, so it promises more than it checks.

The fault this would miss is an easy one to make. `init` takes four parameters of the same type, `std::function<void()>`, so the compiler accepts them in any order. Suppose the skins and restart actions were exchanged inside the menu while the labels stayed right. The label loop would still pass, the tap on home would still give "home", and a player who wanted another skin would lose the current game.

With the present lines that exchange leaves `ran` equal to {"home"}, and the test is green. With the new loop, index 0 is the button labelled with the text of `menu_restart`, and the expected name is "restart". The exchanged menu would give {"skins"} there and {"restart"} at index 1, so both iterations fail and each names its row. For a correct menu the four iterations give "restart", "skins", "options" and "home".

Two smaller holes belong to the same subject. The tutorial's menu in the access-point test is built with `nullptr` as the action of its "retry" row, and the test only asks whether the access point is requested. `InfoPopUp::init` also takes an action for its single button, and I want one check that this action really arrives there.

The last hole is in the stacking of rows. `MenuPopUp` states that a row with an empty label is left out and that the rest close the gap. In the access-point test the empty row comes after the filled one, where there is nothing to close. An empty row above a filled one is the interesting case, because a button could then sit one place too high or be paired with the wrong action.

For the gaps I compare against a reference instead of writing out a height formula. A menu with "upper" and "lower" in its first two rows has no gap, so a menu with the same two rows spread over the four places must have the same panel height, the same vertical button positions and the same number of controller touch points. This follows directly from the promise that the rest close the gap, and it does not tie the test to spacing numbers that belong to the layout.

The pairs of filled places are 0 and 2, 0 and 3, 1 and 3, and 2 and 3. They cover one empty row in the middle, two empty rows in the middle, empty rows both above and between, and two empty rows on top. For the pair 0 and 2, the button list must have two entries, with "lower" at index 0 and "upper" at index 1, because the list runs from the bottom up. Tapping index 0 must then leave {"lower"} in `ran`.

I leave the accents out of the gap test on purpose. The contract says where the remaining rows go, but not whether a row keeps the colour of its original place or takes the colour of its new one. A check on that would pin down a guess.

Each tap gets a freshly built pop-up: it is shown, left for one second of frames, tapped and taken away again. The alternative is to tap all four buttons on one menu, which is shorter. But then a later result could depend on what an earlier tap did to the menu, and a failure would be harder to read. With a fresh menu and a cleared `ran`, each expectation speaks about exactly one tap. The price is two simulated seconds for each tap, which probably costs little because the frames are stepped by the fixture.

The lifetime of the pop-ups needs care. They are autoreleased, so one that is never pushed probably dies as soon as frames are stepped and the pool is drained. In the gap test I therefore read everything I need from the gapped menu and the reference menu before the first tap, and I never use either of them afterwards. The tapped menus are built inside the call that shows them. The in-game test follows the same order, with labels and title first and taps afterwards.

The conversion from a button's position to the finger's point is needed in several tests now, so it moves into the fixture as `tap`. The reason for the conversion moves with it: the position is in the space of the button's parent, while the finger takes world points. `showAndTap` builds on `tap` and takes a `BasicPopUp*`, since the notice and the menu both derive from that class. It checks the index before it reads the button, so a menu with a missing row fails the test instead of reading past the end of the list.

`ran` becomes a member of the fixture, and `record` makes an action that appends a given name to it. This replaces the four lambdas in the in-game test and serves the notice, the gapped menus and the tutorial's menu as well. GoogleTest builds a new fixture object for every test, so names cannot leak from one test into another. Within a loop I clear the vector before each tap. Comparing the whole vector, and not just its last entry, also catches an action that runs twice or a second row that answers the same touch.

The tutorial's menu stays on the manager for its tap, because its test looks at the access point while that menu is on top. The existing check directly after the push stays where it is, since it is about the request at that moment. After that I let the menu settle for a second, tap "retry", expect exactly that name, and ask once more that no access point is requested. Hiding the access point should silence the request and must not affect the row itself.

No existing expectation is dropped. The home tap survives as the last iteration of the new loop, and the label and title checks are untouched. Around the rewrite, `<array>` is needed for the four places of a gapped menu and `<functional>` for the recorded actions. The comment at the top speaks of pushing the menu, and that has to say pop-up, because a notice is now shown and tapped too.

@@ -2,11 +2,13 @@
  * Checks the notice panel and the menu of stacked button rows: their size, the order and accents
  * of the rows, the actions they run and when the menu asks for the access point. Sizes and accents
  * are read from pop-ups that are built but not shown. The tests that touch a button or look at the
- * access point push the menu onto the fixture's manager and step a second of frames to let it
+ * access point push the pop-up onto the fixture's manager and step a second of frames to let it
  * settle before going on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,46 @@
         return menu;
     }
 
+    // The in-game menu with each action recorded under its own name.
+    MenuPopUp* makeInGameMenu()
+    {
+        auto* menu = new MenuPopUp();
+        EXPECT_TRUE(menu->init(SkinType::tilvan2, record("home"), record("options"), record("skins"),
+                               record("restart")));
+        menu->autorelease();
+        return menu;
+    }
+
     static std::string labelOf(RoundedButton* button) { return button->getLabel()->getString(); }
+
+    // An action that adds its name to `ran`.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    void tap(RoundedButton* button)
+    {
+        // A button's position is in its parent's space, while the finger is given world points.
+        const engine::Vec2 centre = button->getParent()->localToWorld(button->getPosition());
+        finger(Code::BEGAN, centre.x, centre.y);
+        finger(Code::ENDED, centre.x, centre.y);
+    }
+
+    // Shows a freshly built pop-up, taps one of its buttons and takes the pop-up away again. It
+    // must not be used afterwards.
+    void showAndTap(BasicPopUp* popUp, std::size_t index)
+    {
+        manager->pushPopUp(popUp, 1);
+        seconds(1.0f);
+        ASSERT_LT(index, popUp->getButtons().size());
+        tap(popUp->getButtons()[index]);
+        manager->popAllPopUps();
+        seconds(1.0f);
+    }
+
+    // The names of the recorded actions, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 // With grid unit u and button height h, the panel is 13u + 2h plus the text's height. For u = 4, h
@@ -70,6 +111,15 @@
     EXPECT_FLOAT_EQ(info->getTitleLabel()->getPositionY(), info->getContentSize().height + h);
 }
 
+TEST_F(MenuAndInfoPopUpTest, AnInfoPopUpRunsItsActionFromItsButton)
+{
+    auto* info = new InfoPopUp();
+    ASSERT_TRUE(info->init(SkinType::tilvan3, "Notice", "A short notice", "Okay", record("okay")));
+    info->autorelease();
+    showAndTap(info, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"okay"});
+}
+
 // getButtons() runs from the bottom up, against the order of the arguments: the last row given is
 // index 0.
 TEST_F(MenuAndInfoPopUpTest, MenuRowsPackFromTheBottomWithTheirAccents)
@@ -100,15 +150,47 @@
     }
 }
 
+// Two filled rows stand where those of a gapless menu do, whichever of the four places they were
+// given in, and each keeps its own action.
+TEST_F(MenuAndInfoPopUpTest, EmptyMenuRowsLeaveNoGapAboveOrBetweenTheOthers)
+{
+    struct Case {
+        std::size_t upper;
+        std::size_t lower;
+    };
+    for (const Case& c : {Case{0, 2}, Case{0, 3}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "filled places " << c.upper << " and " << c.lower);
+        const auto makeGapped = [&] {
+            std::array<MenuPopUp::Row, 4> rows;
+            rows[c.upper] = {"upper", "ui_icon_home", record("upper")};
+            rows[c.lower] = {"lower", "ui_icon_home", record("lower")};
+            return makeMenu(SkinType::tilvan1, rows[0], rows[1], rows[2], rows[3]);
+        };
+        // Both are read before any frame is stepped, since nothing keeps a pop-up that is not shown.
+        MenuPopUp* gapped = makeGapped();
+        MenuPopUp* gapless = makeMenu(SkinType::tilvan1, {"upper", "ui_icon_home", nullptr}, {"lower", "ui_icon_home", nullptr});
+        ASSERT_EQ(gapped->getButtons().size(), 2u);
+        ASSERT_EQ(gapless->getButtons().size(), 2u);
+        EXPECT_FLOAT_EQ(gapped->getContentSize().height, gapless->getContentSize().height);
+        EXPECT_EQ(gapped->getTouchManager()->getTouchPointCount(), gapless->getTouchManager()->getTouchPointCount());
+        const std::vector<std::string> bottomFirst{"lower", "upper"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(labelOf(gapped->getButtons()[i]), bottomFirst[i]);
+            EXPECT_FLOAT_EQ(gapped->getButtons()[i]->getPositionY(), gapless->getButtons()[i]->getPositionY());
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            ran.clear();
+            showAndTap(makeGapped(), i);
+            EXPECT_EQ(ran, std::vector<std::string>{bottomFirst[i]});
+        }
+    }
+}
+
 // The actions are passed as home, options, skins, restart and the buttons are listed in the
 // reverse order, so home is index 3.
 TEST_F(MenuAndInfoPopUpTest, TheInGameMenuShowsItsFourTextsAndRunsTheirActions)
 {
-    std::vector<std::string> ran;
-    auto* menu = new MenuPopUp();
-    ASSERT_TRUE(menu->init(SkinType::tilvan2, [&] { ran.push_back("home"); }, [&] { ran.push_back("options"); },
-                           [&] { ran.push_back("skins"); }, [&] { ran.push_back("restart"); }));
-    menu->autorelease();
+    MenuPopUp* menu = makeInGameMenu();
     const LocManager* texts = LocManager::getInstance();
     ASSERT_EQ(menu->getButtons().size(), 4u);
     const std::vector<std::string> keys{"menu_restart", "menu_skins", "menu_options", "menu_home"};
@@ -116,14 +198,13 @@
         EXPECT_EQ(labelOf(menu->getButtons()[i]), texts->getText(keys[i]));
     EXPECT_EQ(menu->getTitleLabel()->getString(), texts->getText("menu"));
 
-    manager->pushPopUp(menu, 1);
-    seconds(1.0f);
-    RoundedButton* home = menu->getButtons()[3];
-    // A button's position is in its parent's space, while the finger is given world points.
-    const engine::Vec2 centre = home->getParent()->localToWorld(home->getPosition());
-    finger(Code::BEGAN, centre.x, centre.y);
-    finger(Code::ENDED, centre.x, centre.y);
-    EXPECT_EQ(ran, std::vector<std::string>{"home"});
+    // A new menu for each tap, so that no result depends on the tap before it.
+    const std::vector<std::string> actions{"restart", "skins", "options", "home"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ran.clear();
+        showAndTap(makeInGameMenu(), i);
+        EXPECT_EQ(ran, std::vector<std::string>{actions[i]}) << "row from the bottom " << i;
+    }
 }
 
 // The request changes in the same call as the push or pop, before any frame is stepped. The
@@ -146,11 +227,16 @@
     EXPECT_FALSE(manager->hasPopUps());
     EXPECT_FALSE(leaderboards->isAccessPointRequested()) << "the removed menu withdrew its request";
 
-    MenuPopUp* tutorial = makeMenu(SkinType::tilvan1, {"retry", "ui_icon_retry", nullptr}, {});
+    MenuPopUp* tutorial = makeMenu(SkinType::tilvan1, {"retry", "ui_icon_retry", record("retry")}, {});
     // Set before the push, since a menu asks as soon as it is on top.
     tutorial->setHideAccessPoint(true);
     manager->pushPopUp(tutorial, 1);
     EXPECT_FALSE(leaderboards->isAccessPointRequested()) << "the tutorial's menu never asks";
+    seconds(1.0f);
+    ASSERT_EQ(tutorial->getButtons().size(), 1u);
+    tap(tutorial->getButtons()[0]);
+    EXPECT_EQ(ran, std::vector<std::string>{"retry"}) << "its row works all the same";
+    EXPECT_FALSE(leaderboards->isAccessPointRequested()) << "nor does it ask after a tap";
     manager->popAllPopUps();
     seconds(1.0f);
 }
